The MOF tests mostly look for single lines anywhere in the written text. They therefore pass when a property lands in the wrong instance, when a property nobody looks for goes missing, or when the same device is written twice under one alias. Please make them check the contents of the written instances as a whole. They should also cover two promises that have no test: an instance comes before the references to it even if it was committed later, and a property that its class does not declare, or declares with another type, is left out. Existing checks must stay.

The checks in WritesEachTypeAndOddBytes take the text that written() returns and search it with HasSubstr. That pins the spelling of a line well, but it says nothing about where the line stands. `    LoadedOnDevice = true;` satisfies its check whether it is in the device, the firmware element or the association, and the same holds for `    Lun = 65535;`. Only the first instance's header and the end of one array are tied to their surroundings.

The second weakness is silence about what nobody asks for. commit gives an instance a value for each property type except references, yet the test names only a handful of properties. If writeMof dropped some other string property of KORVA_SCSIDevice, no check in that test would notice. For a document that a CIM compiler is meant to take whole, a missing property is exactly the kind of fault that I want a test to catch.

WritesAnInstanceOnceInItsLatestForm has a related hole. It checks the start of the text, the new Lun, the missing Model and the absence of `$SCSIDevice2`. Suppose the device were written two times, both as `$SCSIDevice1`, and both with Lun 7 and no Model. All four checks would pass, although the test's name promises one instance.

I considered comparing the whole text with one long literal. That would be the strictest check, but it would repeat the escaped odd text for each string property and would have to be rewritten whenever a class gains a property. It would also pin the order of the properties inside an instance, which the contract of writeMof does not state. So I prefer to take the text apart and compare each instance as a map from property name to written value.

The fixture is the right home for this, next to written(). A helper, parsed(), reads the text line by line and returns the instances in their order, each with its alias and its properties. It skips braces, empty lines and comments. A line of any other form that it does not know is reported as a failure, because silently ignoring it would bring back the blindness I want to remove. A property that comes twice in one instance is also a failure, since a plain map assignment would hide it.

Reading by lines is safe because the writer puts a newline inside a text as `\x000a`, as the expected odd text shows. A property name ends at the first ` = `, so a later ` = ` inside a quoted value would not disturb the split. For `    Lun = 65535;` the helper yields the name `Lun` and the value `65535`, without the indentation and the semicolon.

The expected maps can come from the class table, which commit already uses through propertiesOf. committedProperties gives each string the escaped odd text, each uint16 `65535`, each boolean `true`, and each string array the braces with the odd text and `"b"`. References get no entry, because commit gives them no value, and a test that sets them adds them itself. The escaped text now serves the helper as well as WritesEachTypeAndOddBytes, so it belongs beside odd_ as a member, where the comment about the escaping already explains it.

With these helpers, one test can compare all three instances of the fixture. The device and the firmware element must equal their expected maps. The association must equal its own map plus Dependent and Antecedent with the aliases of the first two instances. I expect the order device, element, association, because an instance comes before the references to it and the fixture commits the device before the element.

Take a concrete fault: the recommitted device's `    Lun = 7;` ends up in the firmware element. Today HasSubstr finds the line and the check passes. With the new comparison, the first instance's map lacks Lun where `7` is expected, and the test fails. For the doubled device, the new size check sees four instances instead of three and fails as well, while the old four checks still hold.

The promise about order needs a case in which commit order alone gives the wrong result. The present test comes near it by committing a device again, but the path of that device was already known from the start. I commit a second association first and its device afterwards, give that device the SystemName `second`, and only then set the references. SystemName is a key, as the test of the left-out device shows, so this is a separate instance. While walking the instances, each value that begins with `$` must name an alias that was seen before. At the end `$SCSIDevice2` must be among the names that were used, otherwise the loop could pass without having met the interesting reference.

That test deliberately does not count the instances. A count would rest on which of the association's references are keys, and the order of definition and use is what matters here. It does check that no alias is given twice, because a repeated alias would make the question of which instance comes first meaningless.

For the refused properties, the header of the output functions says that a property which its class does not declare, or declares with another type, is left out with a comment. I set Lun to a boolean on the device and an invented Colour on the element. Lun is not a key, since changing it in the existing test still yields the same instance, so the device itself must stay. The expected device map is the usual one without Lun, and the element's map is the usual one without Colour.

The wording of those comments is something I cannot derive from the checks at hand, so I do not pin it. The test requires that the fixture's own text has no `// ` at all and that one appears once Lun has the wrong type. For Colour, it pins only that the property is absent and the rest of the element is intact. A tighter check on the wording can follow once the exact text has been looked up in the writer.

NamesAnInstanceThatItLeavesOutByItsPath gains a small complement. Besides the path in Dependent, exactly two instances must remain, and Antecedent must still use the alias of the element. This shows that falling back to a path concerns only the reference whose target is missing. All existing expectations stay as they are, apart from taking the escaped text from the fixture, and the only new headers are set, string and vector from the standard library.

@@ -4,7 +4,8 @@
  * checks that inventory::writeMofSchema declares each class of the host's table. The Mof fixture
  * commits a SCSI device, a firmware element and the association that joins them, and tests commit
  * more through commit. written() writes all committed instances as one query and cuts off the
- * leading schema text, leaving only the instances.
+ * leading schema text, leaving only the instances. parsed() takes these apart, so that a test can
+ * compare all properties of an instance with committedProperties().
  */
 #include "inventory/output.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using minihost::cimType;
 using NHALDEN20::TCIMValue;
@@ -59,10 +63,52 @@
         return output.str().substr(declarations.str().size());
     }
 
+    struct instanceText {
+        std::string alias;                             ///< with its $
+        std::map<std::string, std::string> properties; ///< the values as they are written, by name
+    };
+
+    /// The instances in written(), in the same order. Lines of an unknown form fail the test.
+    std::vector<instanceText> parsed() const {
+        std::vector<instanceText> instances;
+        std::istringstream lines(written());
+        for (std::string line; std::getline(lines, line);) {
+            // Skips comments, and also empty lines, in which both searches find nothing.
+            if (line == "{" || line == "};" || line.find("//") == line.find_first_not_of(' '))
+                continue;
+            const auto as = line.find(" as $"), is = line.find(" = ");
+            if (line.rfind("instance of ", 0) == 0 && as != std::string::npos) {
+                instances.push_back({line.substr(as + 4), {}});
+            } else if (!instances.empty() && line.rfind("    ", 0) == 0 && is != std::string::npos &&
+                       line.back() == ';') {
+                const std::string value = line.substr(is + 3, line.size() - is - 4);
+                EXPECT_TRUE(instances.back().properties.emplace(line.substr(4, is - 4), value).second)
+                    << "written twice: " << line;
+            } else {
+                ADD_FAILURE() << "unknown form: " << line;
+            }
+        }
+        return instances;
+    }
+
+    /// What parsed() gives for the properties that commit() sets. References are not among them.
+    std::map<std::string, std::string> committedProperties(const std::string& className) const {
+        const std::map<cimType, std::string> texts{{cimType::string, oddWritten_},
+                                                   {cimType::uint16, "65535"},
+                                                   {cimType::boolean, "true"},
+                                                   {cimType::stringArray, "{" + oddWritten_ + ", \"b\"}"}};
+        std::map<std::string, std::string> properties;
+        for (const auto* property : propertiesOf(*minihost::findClass(className)))
+            if (const auto text = texts.find(property->type); text != texts.end())
+                properties[std::string(property->name)] = text->second;
+        return properties;
+    }
+
     // These bytes cover NUL, newline, a control byte, space, quote, backslash, the last printable
     // ~, DEL and 0xFF. The expected text shows control bytes and bytes above ~ as \x with four hex
     // digits, quote and backslash escaped by a backslash, and the rest as they are.
     const std::string odd_{'\0', '\n', '\x1F', ' ', '"', '\\', '~', '\x7F', '\xFF'};
+    const std::string oddWritten_ = R"("\x0000\x000a\x001f \"\\~\x007f\x00ff")";
     std::map<cimType, TCIMValue> values_{{cimType::string, odd_},
                                          {cimType::uint16, static_cast<unsigned short>(0xFFFF)},
                                          {cimType::boolean, true},
@@ -74,11 +120,10 @@
 
 TEST_F(Mof, WritesEachTypeAndOddBytes) {
     const std::string text = written();
-    const std::string odd = R"("\x0000\x000a\x001f \"\\~\x007f\x00ff")";
     EXPECT_THAT(text, StartsWith("\ninstance of KORVA_SCSIDevice as $SCSIDevice1\n{\n"));
-    EXPECT_THAT(text, HasSubstr("    Caption = " + odd + ";\n"));
+    EXPECT_THAT(text, HasSubstr("    Caption = " + oddWritten_ + ";\n"));
     EXPECT_THAT(text, HasSubstr("    Lun = 65535;\n"));
-    EXPECT_THAT(text, HasSubstr("    OtherIdentifyingInfo = {" + odd + ", \"b\"};\n};\n"));
+    EXPECT_THAT(text, HasSubstr("    OtherIdentifyingInfo = {" + oddWritten_ + ", \"b\"};\n};\n"));
     EXPECT_THAT(text, HasSubstr("    LoadedOnDevice = true;\n"));
     EXPECT_THAT(text, HasSubstr("    Dependent = $SCSIDevice1;\n"));
     EXPECT_THAT(text, HasSubstr("    Antecedent = $SysBusDeviceFirmwareElement1;\n"));
@@ -96,6 +141,12 @@
     EXPECT_THAT(text, HasSubstr("    Lun = 7;\n"));
     EXPECT_THAT(text, Not(HasSubstr("Model = "))) << "an empty value is no value";
     EXPECT_THAT(text, Not(HasSubstr("$SCSIDevice2")));
+    auto expected = committedProperties("KORVA_SCSIDevice");
+    expected["Lun"] = "7";
+    expected.erase("Model");
+    const auto instances = parsed();
+    ASSERT_EQ(instances.size(), 3u) << "the device, the element and the association";
+    EXPECT_EQ(instances[0].properties, expected);
 }
 
 // Setting a key to an empty value, or to a value of another type (a boolean SystemName), counts as
@@ -109,12 +160,64 @@
                                   "\n// An instance of KORVA_ATADevice is left out: it lacks the key SystemName\n");
 }
 
+TEST_F(Mof, WritesAllPropertiesIntoTheirInstance) {
+    const auto instances = parsed();
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].properties, committedProperties("KORVA_SCSIDevice"));
+    EXPECT_EQ(instances[1].properties, committedProperties("KORVA_SysBusDeviceFirmwareElement"));
+    auto association = committedProperties("KORVA_SysBusDeviceFirmware");
+    association["Dependent"] = instances[0].alias;
+    association["Antecedent"] = instances[1].alias;
+    EXPECT_EQ(instances[2].properties, association);
+}
+
+// The second association is committed before its device, so commit order would be wrong here. The
+// other SystemName, a key, makes the device a second instance.
+TEST_F(Mof, WritesAnInstanceBeforeTheReferencesToIt) {
+    auto& association = commit("KORVA_SysBusDeviceFirmware");
+    auto& second = commit("KORVA_SCSIDevice");
+    second.SetProperty("SystemName", "second", {});
+    auto device = second.GetReference({});
+    auto element = ns_.instances()[1]->GetReference({});
+    association.SetProperty("Dependent", device, {});
+    association.SetProperty("Antecedent", element, {});
+    std::set<std::string> aliases, references;
+    const auto instances = parsed();
+    for (const auto& instance : instances) {
+        for (const auto& [name, value] : instance.properties) {
+            if (value.rfind('$', 0) != 0)
+                continue;
+            EXPECT_EQ(aliases.count(value), 1u) << name << " of " << instance.alias << " comes before " << value;
+            references.insert(value);
+        }
+        EXPECT_TRUE(aliases.insert(instance.alias).second) << instance.alias << " is given twice";
+    }
+    EXPECT_EQ(references.count("$SCSIDevice2"), 1u);
+}
+
+// Lun is declared with another type and Colour not at all. Neither is a key, so both instances stay.
+TEST_F(Mof, LeavesOutAPropertyThatDoesNotFitItsClass) {
+    EXPECT_THAT(written(), Not(HasSubstr("// ")));
+    ns_.instances()[0]->SetProperty("Lun", true, {});
+    EXPECT_THAT(written(), HasSubstr("// ")) << "a comment tells of it";
+    ns_.instances()[1]->SetProperty("Colour", "red", {});
+    auto expected = committedProperties("KORVA_SCSIDevice");
+    expected.erase("Lun");
+    const auto instances = parsed();
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].properties, expected);
+    EXPECT_EQ(instances[1].properties, committedProperties("KORVA_SysBusDeviceFirmwareElement"));
+}
+
 // Once the device lacks a key it is left out, so the association cannot use its alias and writes
 // the device's path as a quoted text. The \x shows that the odd bytes of its key texts are escaped
 // there too.
 TEST_F(Mof, NamesAnInstanceThatItLeavesOutByItsPath) {
     ns_.instances().front()->SetProperty("SystemName", true, {});
     EXPECT_THAT(written(), HasSubstr("\n    Dependent = \"KORVA_SCSIDevice.CreationClassName=\\\"\\x"));
+    const auto instances = parsed();
+    ASSERT_EQ(instances.size(), 2u) << "the element and the association";
+    EXPECT_EQ(instances[1].properties.at("Antecedent"), instances[0].alias);
 }
 
 TEST(MofSchema, DeclaresTheClassesOfTheHost) {
